A selection of a note list is meant to append its indices to the caller's array and leave what is already there. The tests hardly check this: they empty the array before nearly every range, shortest or longest selection. A `SelectInside` or `SelectLongest` that cleared the array first would still pass, while a caller that gathers several selections would lose indices. Please have each selection in these tests also asked with an array already in use, including those that select nothing. Where a selection reports an end, earlier indices must not change that end. Keep the present expectations.

The selections of `PhraseNoteList` share one contract: they append ascending indices to the caller's array and do not clear it. A caller can therefore collect several selections in one array. The tests should hold each selection to that contract, and at present they mostly do not.

The range test shows why. It declares one `out`, and before each further selection it calls `out.MakeEmpty()`. `SelectEndsNear`, `SelectInside`, `SelectGridStartsIn` and `SelectOverlapping` therefore always receive an array with a count of 0. For such an array, a selection that appends and a selection that clears first give the same contents, so the comparison cannot tell them apart.

The test of shortest and longest has the same gap. `SelectLongest` runs after `out.MakeEmpty()`. The `SelectShortest` call on the list of open lengths runs without an emptying, but the line before it has just established that `out` is empty. Apart from the `SelectNthStart` test whose array starts with 99, the only place in these tests where an array really carries something over is the int32 edge test, which calls `SelectStartsNear` twice and expects 0 and 1 together.

Take `SelectInside` with 200 and 400 as an example. The expected indices are 1 and 2. If the method began by emptying its argument, the present check would still read {1, 2} and pass. With an array that holds 99 and 98 beforehand, a correct method leaves {99, 98, 1, 2}, while a clearing one leaves {1, 2}, and the comparison fails.

A second example is `SelectInside` with 260 and 400, which selects nothing because the grid start 250 lies before 260. Today the check is that `out` is empty, which a method that clears satisfies just as well. With the array in use, the result has to be exactly {99, 98}. Selections that find nothing deserve this most, because an early return after a clear is an easy mistake and looks harmless.

I could add one `out.Add(99)` to each block and extend each expected vector. That would repeat the same two numbers in every expectation and bury the indices that matter. A separate test that calls each selection once on a used array would be shorter, but it would cover one input per method and leave out most of the cases with an empty result.

So I put the rule in one helper, `AppendedBy`. It takes a callable that receives the array, runs it on an empty array, runs it again on an array holding 99 and 98, and checks that the second array is those two followed by the indices of the first. It returns what the empty array received, so each test still states its plain expected indices. The callable form suits both the methods that return nothing and those that return an end.

The two earlier values are chosen on purpose. Both lie past the events of the small lists used here, so they cannot be mistaken for selected indices. They also descend, so a selection that sorted the whole array to keep it ascending would be caught along with one that clears or overwrites. The array is built from two values with exactly their storage, so a selection that finds something also has to grow it, which is ordinary use of `TArray`.

`SelectGridStartsIn` and `SelectOverlapping` also return the end of what they select. I compare that end inside the callable, so it is checked in both runs. For `SelectOverlapping` from 250 to 600 the end must be 600 with an empty array and also with one that holds 99 and 98. A method that derived its end by walking the whole array, including indices it did not add, would have no sound basis for the second answer.

The range test becomes two tables, one for the methods without a result and one for those with an end. Pointers to member functions let a row name its method, and a `SCOPED_TRACE` with the row's name says which one failed. The inputs and expected values stay as they are: the open length still ends at 699, and the selection from 256 to 260 still gives {1, 2} with an end of 0. The remarks that explain the odd rows move next to those rows.

In the int32 edge test I separate the two `SelectStartsNear` calls. Near INT32_MAX with a tolerance of 20, only the event at INT32_MAX - 10 qualifies, so the answer is {0}; near INT32_MIN with a tolerance of 1 it is {1}. Their concatenation is the {0, 1} expected today, so nothing is loosened, and the split also says which call gave which index. The grid start query over 0 to INT32_MAX keeps its end of INT32_MAX and gains its index, 0, because the other event starts at INT32_MIN, outside that range.

The tests of `SelectNthStart` go through the same helper. Its table already includes group numbers that do not exist, such as 3 and -4, and each of these now has to leave a used array alone. The list with an event at -100 and the empty list do the same for a missing group.

For shortest and longest I use two small lambdas that take a list, because the same pair of questions is put to several lists. I also ask the empty list for its longest events. The search for the longest starts from 0 and an empty list has no event to select, so the answer is empty, matching the shortest.

None of this touches the program. If a selection breaks the contract, the message in `AppendedBy` states the rule and the comparison prints both arrays. I expect the current methods to pass, since appending is what they are declared to do, but that still has to be confirmed by running the tests. If one fails, the method is what needs mending, not the helper.

@@ -1,5 +1,6 @@
 // Queries and selections of a note list: bar starts, the n-th start group, the range
-// selections, extremes and the two overlap tests.
+// selections, extremes and the two overlap tests. Each selection is asked with an empty array
+// and with one in use, since it must append to the array without clearing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,24 @@
 std::vector<int32> ToVector(const TArray<int32>& indices)
 {
     return std::vector<int32>(indices.begin(), indices.end());
+}
+
+// The indices that select(out) appends to an empty array. It is called a second time with an
+// array that holds indices already: these must stay in front, and the same indices must
+// follow. 99 and 98 lie past the events of the lists asked here, and they descend, so an
+// array that was cleared, overwritten or sorted shows.
+template <typename Select>
+std::vector<int32> AppendedBy(Select select)
+{
+    TArray<int32> fresh;
+    select(fresh);
+    TArray<int32> used = {99, 98};
+    select(used);
+    std::vector<int32> expected = {99, 98};
+    for (int32 index : fresh)
+        expected.push_back(index);
+    EXPECT_EQ(ToVector(used), expected) << "a selection appends to what the array holds";
+    return ToVector(fresh);
 }
 
 }  // namespace
@@ -72,9 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        TArray<int32> out;
-        list.SelectNthStart(out, c.n);
-        EXPECT_EQ(ToVector(out), c.expected);
+        const auto select = [&](TArray<int32>& out) { list.SelectNthStart(out, c.n); };
+        EXPECT_EQ(AppendedBy(select), c.expected);
     }
 }
 
@@ -89,11 +107,10 @@
 
     // A missing group selects nothing, even an event whose grid start is -100.
     const PhraseNoteList early = MakeList({{-100, 64}, {0, 64}});
-    TArray<int32> none;
-    early.SelectNthStart(none, 5);
-    EXPECT_TRUE(none.IsEmpty());
-    MakeList({}).SelectNthStart(none, 0);
-    EXPECT_TRUE(none.IsEmpty());
+    const auto missing = [&](TArray<int32>& none) { early.SelectNthStart(none, 5); };
+    EXPECT_TRUE(AppendedBy(missing).empty());
+    const auto ofEmpty = [](TArray<int32>& none) { MakeList({}).SelectNthStart(none, 0); };
+    EXPECT_TRUE(AppendedBy(ofEmpty).empty());
 }
 
 TEST(NoteListQueriesTest, RangeSelections)
@@ -103,72 +120,84 @@
     //   3: 500, 100        4: 700, -1 (open)
     const PhraseNoteList list =
         MakeList({{0, 256}, {200, 100}, {300, 100, 60, 50}, {500, 100}, {700, -1}});
-    TArray<int32> out;
-
-    list.SelectStartsNear(out, 250, 50);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{1, 2}));
-    out.MakeEmpty();
-    list.SelectEndsNear(out, 300, 44);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{0, 1}));
-    out.MakeEmpty();
-    list.SelectEndsNear(out, 699, 0);          // the open length ends a tick early
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{4}));
-
-    out.MakeEmpty();
-    list.SelectInside(out, 200, 400);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{1, 2}));
-    out.MakeEmpty();
-    list.SelectInside(out, 260, 400);          // grid start 250 is before 260
-    EXPECT_TRUE(out.IsEmpty());
-
-    out.MakeEmpty();
-    EXPECT_EQ(list.SelectGridStartsIn(out, 200, 500), 400);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{1, 2}));
-    out.MakeEmpty();
-    EXPECT_EQ(list.SelectGridStartsIn(out, 800, 900), 0);
-    EXPECT_TRUE(out.IsEmpty());
-
-    // From 250: the events starting in [250, 600) and the one still sounding at 250; the end
-    // reported is only that of the first kind.
-    out.MakeEmpty();
-    EXPECT_EQ(list.SelectOverlapping(out, 250, 600), 600);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{0, 1, 2, 3}));
-    out.MakeEmpty();
-    EXPECT_EQ(list.SelectOverlapping(out, 256, 260), 0);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{1, 2}));   // 0 ends exactly at 256
+    const struct {
+        const char* name;
+        void (PhraseNoteList::*select)(TArray<int32>&, int32, int32) const;
+        int32 a;
+        int32 b;
+        std::vector<int32> expected;
+    } cases[] = {
+        {"starts near 250", &PhraseNoteList::SelectStartsNear, 250, 50, {1, 2}},
+        {"ends near 300", &PhraseNoteList::SelectEndsNear, 300, 44, {0, 1}},
+        // The open length ends a tick early.
+        {"ends at 699", &PhraseNoteList::SelectEndsNear, 699, 0, {4}},
+        {"inside 200..400", &PhraseNoteList::SelectInside, 200, 400, {1, 2}},
+        // Grid start 250 is before 260.
+        {"inside 260..400", &PhraseNoteList::SelectInside, 260, 400, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto select = [&](TArray<int32>& out) { (list.*c.select)(out, c.a, c.b); };
+        EXPECT_EQ(AppendedBy(select), c.expected);
+    }
+
+    // These report an end too, the same whatever the array holds before.
+    const struct {
+        const char* name;
+        int32 (PhraseNoteList::*select)(TArray<int32>&, int32, int32) const;
+        int32 from;
+        int32 to;
+        int32 end;
+        std::vector<int32> expected;
+    } casesWithEnd[] = {
+        {"grid starts 200..500", &PhraseNoteList::SelectGridStartsIn, 200, 500, 400, {1, 2}},
+        {"grid starts 800..900", &PhraseNoteList::SelectGridStartsIn, 800, 900, 0, {}},
+        // From 250: the events starting in [250, 600) and the one still sounding at 250; the
+        // end reported is only that of the first kind.
+        {"overlapping 250..600", &PhraseNoteList::SelectOverlapping, 250, 600, 600, {0, 1, 2, 3}},
+        // Event 0 ends exactly at 256.
+        {"overlapping 256..260", &PhraseNoteList::SelectOverlapping, 256, 260, 0, {1, 2}},
+    };
+    for (const auto& c : casesWithEnd) {
+        SCOPED_TRACE(c.name);
+        const auto select = [&](TArray<int32>& out) {
+            EXPECT_EQ((list.*c.select)(out, c.from, c.to), c.end);
+        };
+        EXPECT_EQ(AppendedBy(select), c.expected);
+    }
 }
 
 TEST(NoteListQueriesTest, RangeSelectionsDoNotOverflowAtTheEdgesOfInt32)
 {
     const PhraseNoteList list = MakeList({{INT32_MAX - 10, 100}, {INT32_MIN, 10}});
-    TArray<int32> out;
-    list.SelectStartsNear(out, INT32_MAX, 20);
-    list.SelectStartsNear(out, INT32_MIN, 1);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{0, 1}));
-    out.MakeEmpty();
-    EXPECT_EQ(list.SelectGridStartsIn(out, 0, INT32_MAX), INT32_MAX);
+    const auto nearMax = [&](TArray<int32>& out) { list.SelectStartsNear(out, INT32_MAX, 20); };
+    EXPECT_EQ(AppendedBy(nearMax), (std::vector<int32>{0}));
+    const auto nearMin = [&](TArray<int32>& out) { list.SelectStartsNear(out, INT32_MIN, 1); };
+    EXPECT_EQ(AppendedBy(nearMin), (std::vector<int32>{1}));
+    const auto fromZero = [&](TArray<int32>& out) {
+        EXPECT_EQ(list.SelectGridStartsIn(out, 0, INT32_MAX), INT32_MAX);
+    };
+    EXPECT_EQ(AppendedBy(fromZero), (std::vector<int32>{0}));
 }
 
 TEST(NoteListQueriesTest, ShortestAndLongest)
 {
     const PhraseNoteList list = MakeList({{0, 64}, {0, 128}, {64, 64}, {128, 256}, {512, 256}});
-    TArray<int32> out;
-    list.SelectShortest(out);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{0, 2}));
-    out.MakeEmpty();
-    list.SelectLongest(out);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{3, 4}));
+    const auto shortest = [](const PhraseNoteList& of) {
+        return AppendedBy([&](TArray<int32>& out) { of.SelectShortest(out); });
+    };
+    const auto longest = [](const PhraseNoteList& of) {
+        return AppendedBy([&](TArray<int32>& out) { of.SelectLongest(out); });
+    };
+    EXPECT_EQ(shortest(list), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(longest(list), (std::vector<int32>{3, 4}));
 
     // The longest starts from 0, so a list of open lengths has none; the shortest is -1.
     const PhraseNoteList open = MakeList({{0, -1}, {128, -1}});
-    out.MakeEmpty();
-    open.SelectLongest(out);
-    EXPECT_TRUE(out.IsEmpty());
-    open.SelectShortest(out);
-    EXPECT_EQ(ToVector(out), (std::vector<int32>{0, 1}));
-    out.MakeEmpty();
-    MakeList({}).SelectShortest(out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(longest(open).empty());
+    EXPECT_EQ(shortest(open), (std::vector<int32>{0, 1}));
+    EXPECT_TRUE(shortest(MakeList({})).empty());
+    EXPECT_TRUE(longest(MakeList({})).empty());
 }
 
 TEST(NoteListQueriesTest, ShortestStartDistance)
